The delete confirmation can be left by Escape, by a click on the dimmed backdrop or by "取消", but the tests exercise these ways out unevenly. Escape and the backdrop are tried only with the box ticked, and "取消" only with it unticked. All three share one long test with the confirmed delete, so a failure does not say which one broke. Cover each way out on its own, with the box ticked and unticked: the dialog closes, nothing runs, edit mode and the marked accounts stay, and the next dialog opens unticked. Keep the existing checks.

The delete confirmation guards a destructive action, so leaving it without deleting matters as much as confirming it. The present test `OpensUntickedDeletesOnlyWhenTickedAndClosesByEscapeOrBackdrop` opens the dialog, ticks the box and presses Escape. It then opens the dialog again, ticks the box and clicks the backdrop at {5, 300}. After that it opens it a third time, clicks "取消", and opens it a fourth time to tick the box and confirm. Everything happens in one window and in one chain of steps.

The first weakness is the combination of states. Escape and the backdrop are pressed only after `delete_dialog` has become `DeleteDialog::Acknowledged`, while "取消" is clicked straight after `unticked`, when the state is still `DeleteDialog::Open`. There are three ways out and two states of the box, which makes six combinations, and this chain reaches three of them. Someone who ticks the box, has second thoughts and clicks "取消" is the most natural user of that button, and that path has no case.

The second weakness is what is checked after leaving. `closed` looks at the dialog state and at the box having gone from the window. The checks on `app->busy.idle()` and `app->edit_mode` come only at the very end, after the confirmed delete. If Escape changed something it should not, the chain would notice late or by accident, far from the step responsible.

The third weakness is diagnosis. `Steps` runs its steps in order, so when one of them gives up, the later ones are never reached. If Escape stopped working, the backdrop, "取消" and the confirmed delete would all go untested in that run, under a test name that covers all of them but "取消".

I therefore give each way out its own test and put the common sequence in one function, `expect_way_out`, which takes the leaving step as its argument. It goes round twice, first with the box ticked and then without, and each round opens the dialog, leaves it and checks the App. After the second round it opens the dialog once more, because the claim that the next dialog is unticked has to hold after both rounds.

I considered a table of ways out looped inside a single window. It would be shorter still, but it would keep the diagnosis problem, since a stuck Escape would again hide the other two. Separate tests cost two more windows and put the broken way out in the name of the failing test. A parameterised fixture would do the same with more machinery than three short bodies need.

Several tests now need the same predicates, so they move out of the test body and become functions that take the App. `dialog_opens` keeps the exact behaviour of `unticked`: it waits only for the box and "删除" to exist, and then expects the right values in that very frame. That distinction matters. A predicate that simply waited for the unticked state would accept a dialog that appears ticked for a frame and then corrects itself, which would loosen the present check.

`box_ticked` is the predicate the keyboard test already has as its local `ticked`. It wants the App's state, the box's `selected` value and the enabled flag of "删除" to agree. In the main test it replaces a condition that looked only at the state and at the enabled button, so the tick there is now also confirmed on the box itself. The keyboard test waits for the same agreement within the same 10 frames, so this asks nothing new of the program.

Suppose "取消" did nothing while the box was ticked. Under the present lines "取消" is clicked only in state `Open`, so the dialog closes, `closed` is satisfied and the test passes. Under the new lines the first round of the "取消" test reaches `Acknowledged`, clicks, and then waits for `dialog_closed`. The state stays `Acknowledged`, the wait runs out after 10 frames, and the test fails under a name that says "Cancel".

Now take an Escape that closes the dialog but drops one of the two marked accounts. Under the present lines the state is `Closed` and the box is gone, so `closed` holds. One account is still marked, so the dialog can probably be opened again, and the chain goes on through the backdrop and "取消". Under the new lines the set with the accounts at indices 0 and 2 is copied before the window opens and compared with `app->marked_ids` in the step right after the dialog has closed. A set of one differs from a set of two, and the failure prints both. Comparing the sets instead of their sizes also catches a mark that moved to another account.

The new expectations have to hold for the program as it is. `DeleteDialog` has only the values `Closed`, `Open` and `Acknowledged`, so a closed dialog carries no memory of an earlier tick. The present chain already reopens the dialog after a ticked Escape and after a ticked backdrop click, and finds it unticked each time. The modal reports a backdrop click or Escape as a wish to close, without regard to what its content holds, so the unticked rounds should behave like the ticked ones. The marks should survive because the present chain keeps using the delete button after every way out.

The main test keeps the part that belongs to it: the dialog opens unticked, "删除" ignores a click until the box is ticked, and the confirmed delete closes the dialog. Its name changes to `OpensUntickedAndDeletesOnlyWhenTicked`, because Escape and the backdrop are no longer its subject. The reopening it did between the ways out is not lost, since `expect_way_out` performs it after each round.

The test that walks the dialog with Tab gains from the same functions. At present it waits only for `Closed` after Space on "取消" and then goes on to click, and it ticks the reopened box without looking at it first. With `dialog_closed` and `dialog_opens` it also wants the box gone, and then a fresh unticked dialog, before it ticks. The test that uses the keyboard alone keeps its steps and simply takes its two conditions from the shared functions.

Two details need care. The leaving step is handed over once and run twice, so it must not carry progress from one round to the next; `Steps::then` takes its function by value, and a key press or a click has no progress to keep. The predicates hold a reference to the App, which is safe because the App outlives the `Steps` object and the `run_view` call in each test. Since the file now spells out `std::function` in more signatures, it should include `<functional>` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -98,27 +99,46 @@
     ASSERT_TRUE(run_view(*app, steps));
 }
 
-TEST(DeleteConfirmation, OpensUntickedDeletesOnlyWhenTickedAndClosesByEscapeOrBackdrop) {
-    auto app = make_app(3);
-    app->edit_mode = true;
-    app->marked_ids = {app->accounts[0].steam_id64, app->accounts[2].steam_id64};
-    const auto unticked = [&](Context& ctx) {
+// Done in the first frame that has the dialog; the box must be unticked there and "删除" disabled.
+std::function<bool(Context&)> dialog_opens(const App& app) {
+    return [&app](Context& ctx) {
         const AccessNode* box = widget(ctx, "我已了解，确认删除");
         const AccessNode* remove = widget(ctx, "删除");
         if (box == nullptr || remove == nullptr) return false;
         EXPECT_EQ(box->description.role, AccessRole::CheckBox);
         EXPECT_EQ(box->description.selected, false);
         EXPECT_FALSE(remove->description.enabled);
-        EXPECT_EQ(app->delete_dialog, DeleteDialog::Open);
+        EXPECT_EQ(app.delete_dialog, DeleteDialog::Open);
         return true;
     };
-    const auto closed = [&](Context& ctx) {
-        return app->delete_dialog == DeleteDialog::Closed && widget(ctx, "我已了解，确认删除") == nullptr;
-    };
+}
+
+// The App's state, the box and "删除" agree that the box is ticked, or that it is not.
+std::function<bool(Context&)> box_ticked(const App& app, bool wanted) {
+    return [&app, wanted](Context& ctx) {
+        const AccessNode* box = widget(ctx, "我已了解，确认删除");
+        const AccessNode* remove = widget(ctx, "删除");
+        const bool acknowledged = app.delete_dialog == DeleteDialog::Acknowledged;
+        return box != nullptr && remove != nullptr && acknowledged == wanted &&
+               box->description.selected == wanted && remove->description.enabled == wanted;
+    };
+}
+
+// The dialog is closed and its box has gone from the window.
+std::function<bool(Context&)> dialog_closed(const App& app) {
+    return [&app](Context& ctx) {
+        return app.delete_dialog == DeleteDialog::Closed && widget(ctx, "我已了解，确认删除") == nullptr;
+    };
+}
+
+TEST(DeleteConfirmation, OpensUntickedAndDeletesOnlyWhenTicked) {
+    auto app = make_app(3);
+    app->edit_mode = true;
+    app->marked_ids = {app->accounts[0].steam_id64, app->accounts[2].steam_id64};
     testing::Picture dialog_picture;
     Steps steps;
     steps.within(20, click_widget("删除登录记录"))
-        .within(20, unticked)
+        .within(20, dialog_opens(*app))
         .within(20, testing::take_picture(dialog_picture))
         .then(check([&](Context& ctx) {
             // The title counts the marked accounts and the names are listed in the dialog's container.
@@ -135,31 +155,11 @@
         .then(frames_pass(4))
         .then(check([&](Context&) { EXPECT_EQ(app->delete_dialog, DeleteDialog::Open); }))
         .then(click_widget("我已了解，确认删除"))
-        .within(10, [&](Context& ctx) {
-            const AccessNode* remove = widget(ctx, "删除");
-            return app->delete_dialog == DeleteDialog::Acknowledged && remove != nullptr && remove->description.enabled;
-        })
-        .then(press(VK_ESCAPE))
-        .within(10, closed)
-        // Opened again, the box is unticked again.
-        .then(click_widget("删除登录记录"))
-        .within(20, unticked)
-        .then(click_widget("我已了解，确认删除"))
-        .within(10, [&](Context&) { return app->delete_dialog == DeleteDialog::Acknowledged; })
-        .then(check([](Context& ctx) { post_click(ctx, {5, 300}); }))  // the dimmed backdrop
-        .within(10, closed)
-        .then(click_widget("删除登录记录"))
-        .within(20, unticked)
-        .then(click_widget("取消"))
-        .within(10, closed)
+        .within(10, box_ticked(*app, true))
         // Ticked and confirmed: the dialog closes and the delete is handed to the App, which refuses it here
         // (no Steam was loaded), so nothing runs.
-        .then(click_widget("删除登录记录"))
-        .within(20, unticked)
-        .then(click_widget("我已了解，确认删除"))
-        .within(10, [&](Context&) { return app->delete_dialog == DeleteDialog::Acknowledged; })
         .then(click_widget("删除"))
-        .within(10, closed)
+        .within(10, dialog_closed(*app))
         .then(check([&](Context&) {
             EXPECT_TRUE(app->busy.idle());
             EXPECT_TRUE(app->edit_mode);
@@ -168,6 +168,36 @@
     ASSERT_TRUE(run_view(*app, steps));
     dialog_picture.keep("delete-dialog");
 }
+
+// Leaves the dialog by `way_out`, first with the box ticked, then with it unticked. Both times the dialog
+// closes, nothing runs, the marks stay, and the next dialog opens unticked.
+void expect_way_out(const std::function<bool(Context&)>& way_out) {
+    auto app = make_app(3);
+    app->edit_mode = true;
+    app->marked_ids = {app->accounts[0].steam_id64, app->accounts[2].steam_id64};
+    const auto marked = app->marked_ids;
+    const auto nothing_done = check([&](Context&) {
+        EXPECT_TRUE(app->busy.idle());
+        EXPECT_TRUE(app->edit_mode);
+        EXPECT_EQ(app->marked_ids, marked);
+    });
+    Steps steps;
+    for (const bool ticked : {true, false}) {
+        steps.within(20, click_widget("删除登录记录")).within(20, dialog_opens(*app));
+        if (ticked) steps.then(click_widget("我已了解，确认删除")).within(10, box_ticked(*app, true));
+        steps.then(way_out).within(10, dialog_closed(*app)).then(nothing_done);
+    }
+    steps.within(20, click_widget("删除登录记录")).within(20, dialog_opens(*app));
+    ASSERT_TRUE(run_view(*app, steps));
+}
+
+TEST(DeleteConfirmation, EscapeClosesItAndKeepsTheMarks) { expect_way_out(press(VK_ESCAPE)); }
+
+TEST(DeleteConfirmation, AClickOnTheBackdropClosesItAndKeepsTheMarks) {
+    expect_way_out(check([](Context& ctx) { post_click(ctx, {5, 300}); }));
+}
+
+TEST(DeleteConfirmation, CancelClosesItAndKeepsTheMarks) { expect_way_out(click_widget("取消")); }
 
 TEST(DeleteConfirmation, TabStaysInTheDialogAndEnterOrSpaceActivate) {
     auto app = make_app(2);
@@ -188,18 +218,17 @@
     };
     Steps steps;
     steps.within(20, click_widget("删除登录记录"))
-        .within(20, shown("我已了解，确认删除"))
+        .within(20, dialog_opens(*app))
         .within(40, focus_on("取消"))
         .then(press(VK_SPACE))
-        .within(10, [&](Context&) { return app->delete_dialog == DeleteDialog::Closed; })
+        .within(10, dialog_closed(*app))
         .within(20, click_widget("删除登录记录"))
+        .within(20, dialog_opens(*app))
         .within(20, click_widget("我已了解，确认删除"))
-        .within(10, [&](Context&) { return app->delete_dialog == DeleteDialog::Acknowledged; })
+        .within(10, box_ticked(*app, true))
         .within(40, focus_on("删除"))
         .then(press(VK_RETURN))
-        .within(10, [&](Context& ctx) {
-            return app->delete_dialog == DeleteDialog::Closed && widget(ctx, "我已了解，确认删除") == nullptr;
-        });
+        .within(10, dialog_closed(*app));
     ASSERT_TRUE(run_view(*app, steps));
 }
 
@@ -215,15 +244,7 @@
             return node != nullptr && node->description.label == label;
         };
     };
-    const auto ticked = [&](bool wanted) {
-        return [&app, wanted](Context& ctx) {
-            const AccessNode* box = widget(ctx, "我已了解，确认删除");
-            const AccessNode* remove = widget(ctx, "删除");
-            const bool acknowledged = app->delete_dialog == DeleteDialog::Acknowledged;
-            return box != nullptr && remove != nullptr && acknowledged == wanted &&
-                   box->description.selected == wanted && remove->description.enabled == wanted;
-        };
-    };
+    const auto ticked = [&](bool wanted) { return box_ticked(*app, wanted); };
     Steps steps;
     steps.within(20, click_widget("删除登录记录"))
         .within(20, focused_on("我已了解，确认删除"))
@@ -238,9 +259,7 @@
         .then(press(VK_TAB))
         .within(10, focused_on("删除"))
         .then(press(VK_RETURN))
-        .within(10, [&](Context& ctx) {
-            return app->delete_dialog == DeleteDialog::Closed && widget(ctx, "我已了解，确认删除") == nullptr;
-        });
+        .within(10, dialog_closed(*app));
     ASSERT_TRUE(run_view(*app, steps));
 }
 
